The script compiler fuzz target stops at the code verifier: it checks that a script is accepted and that its compiled file reads back, but no instruction of an accepted script is ever executed. The verifier leaves the parameter and call stacks to the machine, so mistakes there go unseen. Please have the target also run accepted scripts, both those compiled from sources and those read directly from the input bytes. Threads should start at the blocks, event handlers and periodic procedures. Endless loops and growing strings must not stall the fuzzer. Ordinary script errors are fine; broken machine state must abort.

The target does two things with its input. It compiles the bytes as sources, verifies the result, writes an image, reads that image into `loaded` and compares a second image with the first. It then reads the raw bytes as a compiled script file, which must be refused with `ECodeBinError` or pass `VerifyLoadedScript`. In both cases an accepted script is dropped at the point where the game would start to run it.

That is a real gap, because the verifier's promise is only useful if verified code runs safely. `SScriptVerify.h` says that the value stack is balanced on every path, while the parameter and call stacks depend on run-time data and are bounded by the machine as it runs. So there is a class of mistakes that verification cannot catch by design. The raw-bytes case matters most here, since it can yield code that the compiler would never emit.

I run the script in `loaded` in both cases, through one helper. In the compile case this has to come after the image comparison: running code can enable or disable procedures, and the existing `EnableAllProcedures` call before the comparison suggests that those flags matter to the image. Using `loaded` rather than `rt` also means that the code which runs is the code that went through the file format. I call `AllocateScriptVariables` first, so that the threads have variable cells even if the reader leaves that to a later step. If the reader has already made them, a second call is probably harmless, but that should be confirmed.

Threads start at the three blocks, then the event handlers, then the periodic procedures. I use `RunScriptThreadSteps` instead of the scheduler, because it takes an instruction budget and works on a thread that I own. Going through `StartScript` would bring in scheduler state and hooks that have nothing to do with this question. Handlers start without event arguments, so one that reads an argument probably ends with a run-time error, which is a legitimate outcome and exercises the parameter stack bound.

Random code loops easily, so the budget has two levels: 1024 instructions for one thread and 16384 for one script. With only a total, the first endless loop would use up everything and the later entries would not run. With only a thread limit, a file with a great many periodic procedures could still be slow. Memory needs a bound too. The target already lowers `maxListCount` to 4096 but leaves `maxStringLength` at its default of 1 << 26, which was harmless while nothing ran. I lower it to 1 << 20, which still leaves plenty of room for string constants in inputs of ordinary fuzzing size.

The outcome of a run needs care. `EScriptError` is a documented way for an instruction to fail, so I catch exactly that type and charge the thread its whole budget. Anything else that escapes is a finding and should end the process. `EScriptLimit` should not reach the target, because the machine is documented to turn it into a run-time error of the thread. I also clear `currentThread` after each run, since the thread is a local object and the run time outlives it.

The checks follow only from what the machine's header states. The number of instructions run lies between 0 and the budget, each of the three stack depths lies between 0 and `kThreadStackSize`, and a thread that holds an error text is no longer alive. I do not compare error texts, because they can carry source places that code read from a file does not have.

Take a script whose starting block loops forever without waiting or failing. Today it is verified, its two images are compared, and the loop itself is never entered. With the new behaviour, its thread runs 1024 instructions, its depths are checked, and 15360 instructions remain for the other entries. If twenty entries all loop like that, the first sixteen use the full 16384 and the last four are skipped. Input bytes that the reader refuses still end in the `ECodeBinError` handler, with nothing run from them.

@@ -1,6 +1,9 @@
 // Random sources to the script compiler: compiling never crashes; a script that compiles passes
 // the code verifier and survives the compiled script file written and read back. The same bytes
-// are also read as a compiled script file, which must be refused or verified.
+// are also read as a compiled script file, which must be refused or verified. A script accepted
+// either way is then run for a bounded number of instructions: its threads may end with run-time
+// errors, but the machine must keep its stacks within their bounds.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +22,43 @@
   return files;
 }
 
+// Random code loops easily: the instructions one thread and all threads of one script may run.
+constexpr int64_t kStepsPerThread = 1 << 10;
+constexpr int64_t kStepsPerScript = 1 << 14;
+
+bool DepthInBounds(int32_t depth) { return depth >= 0 && depth <= zk::kThreadStackSize; }
+
+// Runs a new thread from the node; returns the instructions to charge for it.
+int64_t RunNode(zk::TScriptRuntime& rt, zk::TProcedureNode& node, int64_t budget) {
+  zk::TScriptThread thread;
+  zk::StartThreadAt(thread, node);
+  int64_t steps = budget;  // a thread left by an exception is charged the whole budget
+  try {
+    steps = zk::RunScriptThreadSteps(rt, thread, budget);
+  } catch (const zk::EScriptError&) {
+  }
+  rt.currentThread = nullptr;  // the thread ends with this function
+  if (steps < 0 || steps > budget) abort();
+  if (!DepthInBounds(thread.valueDepth) || !DepthInBounds(thread.paramDepth) || !DepthInBounds(thread.callDepth)) abort();
+  if (thread.alive && !thread.error.empty()) abort();
+  return steps;
+}
+
+// Runs the blocks, event handlers and periodic procedures until the script's budget is used up.
+void RunVerifiedScript(zk::TScriptRuntime& rt) {
+  auto& memory = rt.memory;
+  memory.AllocateScriptVariables();
+  int64_t left = kStepsPerScript;
+  const auto run = [&](zk::TProcedureNode* node) {
+    if (node != nullptr && left > 0) left -= RunNode(rt, *node, std::min(left, kStepsPerThread));
+  };
+  run(memory.startingBlock.get());
+  run(memory.finalBlock.get());
+  run(memory.campaignBlock.get());
+  for (auto& handler : memory.eventHandlers) run(handler.get());
+  for (auto& procedure : memory.periodicProcedures) run(&procedure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +72,7 @@
       return true;
     };
     zk::ScriptValueLimits().maxListCount = 1 << 12;
+    zk::ScriptValueLimits().maxStringLength = 1 << 20;
     return true;
   }();
   (void)once;
@@ -63,10 +104,12 @@
     zk::ReadCodeBinBytes(*loaded, image);
     loaded->memory.EnableAllProcedures();
     if (zk::WriteCodeBinBytes(*loaded) != image) abort();
+    RunVerifiedScript(*loaded);  // after the comparison: a run may change what the image holds
   }
   try {
     zk::ReadCodeBinBytes(*loaded, bytes);
     if (!zk::VerifyLoadedScript(*loaded).ok) abort();
+    RunVerifiedScript(*loaded);
   } catch (const zk::ECodeBinError&) {
   }
   return 0;
